Icon files usually hold the same drawing at several sizes, often with the smallest first. Today the decoder takes whichever image the file lists first, so an icon that starts with a 16x16 image shows up as a 16x16 picture in a 96x96 thumbnail, even when a 256x256 image is in the same file. For ICO and CUR files, the picture should come from the image that suits the requested box and fit best, and from the largest image when full size is requested. Files of other formats should decode as they do now.

The decode creates a QImageReader for the path, sets auto transform and the allocation limit, and then asks for reader.size() straight away. A fresh QImageReader stands on the first image of the file, so that size and the picture built from it describe image 0. For a photo this is right, because there is one image. An ICO file is different: it is a directory of images that normally show one drawing at several sizes, and the format prescribes no order for them.

The present scaling rule makes a poor first image final. scaledFor computes the two factors between box and source, takes the larger for cover and the smaller for contain, and returns the source unchanged when the factor is 1.0 or more. That rule is sensible, since enlarging in the decoder would only cost memory. But with a small first image it means that the detail stored elsewhere in the file never reaches the view. The gallery asks for square boxes with PictureFit::cover, so it is a natural place for this to show.

Take an icon with images of 16x16, 32x32 and 256x256 in that order, and a 96x96 box with cover. Under the present lines the size is 16x16, both factors are 6, and scaledFor returns 16x16. Under the new lines the search starts with the 16x16 image at factor 6, moves to 32x32 at factor 3 because it is larger while neither fills the box, and then moves to 256x256 at factor 0.375 because that one does fill it. scaledFor then turns 256x256 into 96x96, which is the size the thumbnail needs.

The largest image is not always the right answer. With the same file and a 24x24 box, the 32x32 image has factor 0.75 and the 256x256 image has factor 0.09375. Both fill the box, and the smaller one is the better source: it was probably drawn for small display, and it takes less work to decode and shrink. So the rule in servesBetter is that an image which fills the box beats one that does not. Between two that fill it the smaller wins, and between two that do not the larger wins. An empty box means full size, so there the area alone decides and the 256x256 image is taken.

Whether an image fills the box depends on the fit in the same way as the scaling does. I therefore move the factor calculation out of scaledFor into factorFor and use it in both places. A second copy of the cover and contain rule could drift, and then the selection could prefer an image that the scaling considers too small. scaledFor keeps its check for empty sizes, its comparison with 1.0 and its rounding up, so its results do not change. servesBetter handles empty sizes before it calls factorFor, which keeps the division safe there too.

The selection has to be limited by format. QImageReader also reports several images for animations and for multi-page documents, but those are frames or pages with different content, and choosing a page by its size would show the wrong one. Counting the frames of an animation can also mean scanning the whole file. selectImage therefore asks reader.format() first and returns at once unless the answer is ico or cur. The format comes from the reader rather than from the file name, because a name can carry a misleading suffix.

An alternative is to decode every image in the icon and compare the results. That gives the true pixel sizes, but it does the full work for images that are then thrown away. Asking for size() after each jumpToImage should only need the directory entry of the icon. The price is that I trust the directory: if the chosen image is damaged, the decode fails even though another image in the file might be readable. I accept that, because silently falling back to a worse image would add a second decode path for a rare file.

Some details need care. The loop leaves the reader on the last image it looked at, so selectImage has to jump back to the best one before reader.size() is asked again. If a jump fails, the loop stops and keeps the best image found so far. An image with an empty size never replaces another, and two images of equal size leave the earlier one in place. The selection must run before the size is read, because the target size probably follows from that value further down in decode.

Tests should call decode directly on a small icon with images of 16x16, 32x32 and 256x256, each in its own colour so that the chosen source is recognisable. A 96x96 box should give 96x96 from the largest image, a 24x24 box should give 24x24 from the 32x32 image, and an empty box should give 256x256. The same icon with its images in reverse order should give the same answers. An icon with a single image and a multi-page file should still yield their first image.

@@ -2,10 +2,12 @@
  * Decodes local pictures on worker threads at about the size they are shown and keeps the results
  * in a cache bounded by bytes. picture() answers from memory, joins a decode already running for
  * the same key, or starts one. The cache and the table of running decodes have no lock, so
- * picture() must stay on one thread; decode() touches neither.
+ * picture() must stay on one thread; decode() touches neither. Of an icon file, which holds one
+ * drawing at several sizes, the image that suits the box best is decoded.
  */
 #include "media/decoded_picture_cache.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,16 +23,55 @@
     return QStringLiteral("%1|%2x%3|%4").arg(path).arg(box.width()).arg(box.height()).arg(fit == PictureFit::cover ? QLatin1Char('c') : QLatin1Char('f'));
 }
 
+// The factor that brings source to its box; at most 1 when source is large enough to fill it.
+// Neither size may be empty.
+double factorFor(QSize source, QSize box, PictureFit fit) {
+    const double sx = double(box.width()) / source.width();
+    const double sy = double(box.height()) / source.height();
+    return fit == PictureFit::cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
 // A 4000x3000 file in a 96x96 box has factors 0.024 and 0.032: cover takes the larger and gives
 // 128x96, contain the smaller and gives 96x72. Rounding up keeps a cover picture from falling
 // short of its box.
 QSize scaledFor(QSize source, QSize box, PictureFit fit) {
     if (box.isEmpty() || source.isEmpty()) return source;
-    const double sx = double(box.width()) / source.width();
-    const double sy = double(box.height()) / source.height();
-    const double s = fit == PictureFit::cover ? std::max(sx, sy) : std::min(sx, sy);
+    const double s = factorFor(source, box, fit);
     if (s >= 1.0) return source;  // never larger than the file
     return QSize(std::max(1, int(std::ceil(source.width() * s))), std::max(1, int(std::ceil(source.height() * s))));
+}
+
+// Whether an image of size candidate suits the box better than one of size best. One that fills the
+// box beats one that does not; of two that fill it the smaller wins, of two that do not the larger.
+// An empty box asks for full size, so the larger wins. Equal sizes keep best.
+bool servesBetter(QSize candidate, QSize best, QSize box, PictureFit fit) {
+    if (candidate.isEmpty()) return false;
+    if (best.isEmpty()) return true;
+    if (box.isEmpty()) return qint64(candidate.width()) * candidate.height() > qint64(best.width()) * best.height();
+    const double candidateFactor = factorFor(candidate, box, fit);
+    const double bestFactor = factorFor(best, box, fit);
+    const bool fills = candidateFactor <= 1.0;
+    if (fills != (bestFactor <= 1.0)) return fills;
+    return fills ? candidateFactor > bestFactor : candidateFactor < bestFactor;
+}
+
+// Moves the reader of an icon file to the image that suits the box best. The images of other
+// formats are frames or pages, not sizes of one drawing; there the reader stays on the first.
+void selectImage(QImageReader& reader, QSize box, PictureFit fit) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return;
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int best = 0;
+    QSize bestSize = reader.size();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (!servesBetter(size, bestSize, box, fit)) continue;
+        best = i;
+        bestSize = size;
+    }
+    reader.jumpToImage(best);
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kDecodeLimitMiB);
+    selectImage(reader, box, fit);  // before size(), which describes the image the reader is on
     QSize size = reader.size();
     // size() is the stored size, before rotation. A photo stored as 4000x3000 and turned by 90
     // degrees is fitted as 3000x4000.
